When a feature-pack frame, single-document or MDI, is full screen and the user tries to close it but cancels at the save prompt, the frame stays open as an ordinary window. Cancelling should change nothing, so the frame should go back to full screen. The workspace must still be saved with the normal place and menu, and a close that goes through must behave as it does today. Loading and closing are also written out separately for the two frame classes. Please keep each sequence in one place, so that both frames always follow the same steps.

Both OnClose handlers do the same three things in the same order. They call m_fullScreen.RestoreState(), they call SaveState when the application is a CWinAppEx and this frame is its main window, and they hand over to the base's OnClose. The order is deliberate: the saved workspace has to describe the frame at its normal place with its menu back, and the base call comes last because it may destroy the window.

The trouble is the word "may". The base class asks to save modified documents when the main frame closes, and the user can cancel there. The base then returns with the window still alive, but RestoreState has already taken it out of full screen. Nothing after the base call looks at the outcome, so a cancelled close quietly changes the mode the user was working in.

One concrete case shows it. Take a main frame with IsFullScreen() returning TRUE and a modified document, and let the user cancel. Today RestoreState makes IsFullScreen() FALSE, SaveState runs, the base returns, and the handler ends with a live frame and IsFullScreen() still FALSE. The wanted result is the same save, taken in the same windowed state, followed by IsFullScreen() being TRUE again.

The first alternative is to ask the user before leaving full screen, so that a cancelled close never touches the mode. The prompt belongs to the base's OnClose, though, and that same call goes on to close the frame. Splitting the question from the closing would need a hook in the base class, or a second copy of its logic here. Remembering the mode and going back to it afterwards needs neither.

The second alternative is to save the workspace without leaving full screen. That would store the covering rectangle as the frame's place, unless SaveState learnt about full screen, and the place would then be wrong at the next start. Leaving full screen for the length of the close keeps the stored state exactly what it is now. The cost is that the frame appears as a window behind the prompt, which already happens today.

The delicate part is knowing whether the frame survived. A CFrameWnd deletes itself in PostNcDestroy, so after a close that goes through, both the frame object and the CFullScreenImpl inside it are gone. No member may be read at that point, not even to ask whether the frame was full screen. Both facts therefore have to be copied into locals before the base call: the window handle, and whether the frame was full screen.

For the survival test I use CWnd::FromHandlePermanent with the saved handle. A window that still has its permanent object is a frame that is still there. A destroyed window should no longer be in that map; this rests on the usual clean-up when a window goes, and it is worth confirming for the destroy path. The static call needs only the handle, so the test itself never touches freed memory.

With that in place, the cancelled example runs as follows. The saved flag is true, RestoreState and SaveState run as before, the base returns, the handle still maps to a permanent object, and ShowFullScreen puts the frame back. If the user accepts instead, the handle no longer maps to an object and the function returns without looking at impl. A frame that was windowed from the start has a false flag, so it returns right after the base call whatever the user chose.

Nested closes need a thought too. If a second WM_CLOSE arrives while the prompt is up, the inner call finds the frame already windowed and so does not try to go back. The outer call still holds the true flag and decides once the base returns to it. If the inner call destroyed the frame, the outer one sees that through the handle. I also check IsFullScreen() before calling ShowFullScreen, in case something switched the mode back on in the meantime, because a second call might otherwise record the covering rectangle as the place to restore.

I considered an object whose destructor returns the frame to full screen. It reads well, but it would also act while an exception unwinds through the close, and moving windows from a destructor at such a moment is a poor idea. A plain statement after the base call is easier to follow and runs only when the base has returned normally.

Both frames need the same behaviour, and writing the survival check twice would invite the copies to drift apart. CloseFrame is therefore a small function template that takes the frame, its CFullScreenImpl and the base close as a callable. The callable is necessary because OnClose is protected in CFrameWnd, and a free function may not call it. A lambda written inside the member function has the member's access, and its qualified call still selects the right base, CFrameWnd in one class and CMDIFrameWnd in the other.

Loading has the same duplication: run the base load, stop with FALSE if it fails, otherwise call LoadState and return TRUE. LoadWithWorkspace holds that sequence next to the closing one, so the pair can be read together. Its results are unchanged. For a failing base load it returns FALSE and LoadState is not called; for a successful one it returns TRUE, whether or not the application is a CWinAppEx. After a failure it leaves pFrame alone, because the base may already have deleted the frame.

The saving condition moves into SaveWorkspace with the same test, so a frame that is not the application's m_pMainWnd still writes nothing. A cancelled close of the main frame still leaves a freshly written workspace behind, as it does now; that is harmless, since the next close writes it again. No declaration has to change, because the helpers sit in the file's unnamed namespace and the member functions keep their signatures. The comment at the top of the file describes the closing sequence, so it has to mention the return to full screen as well.

Tests should pin the outcome for both frame classes. A cancelled close from full screen must end with the frame alive and full screen, and SaveState must have seen IsFullScreen() as FALSE when it ran. A cancelled close of a windowed frame must leave it windowed. An accepted close from full screen must destroy the frame without touching it afterwards, which is best run under a memory checker. A last case should cancel twice in a row and then leave full screen, checking that the normal rectangle is still the one the frame had at first.

@@ -1,8 +1,10 @@
 /*
  * Ties the single-document and MDI frames to the saved workspace, the full-screen mode and, for
  * MDI, the windows dialog. A successful load restores the application's state; closing leaves full
- * screen first, saves the state if this is the main frame, and then lets the base close. Commands
- * take the base route first, so the full-screen toggle gets only what nothing else handled.
+ * screen first, saves the state if this is the main frame, and then lets the base close. A frame
+ * that is still there afterwards, because the user cancelled, goes back to full screen. Both kinds
+ * of frame load and close through the same helpers. Commands take the base route first, so the
+ * full-screen toggle gets only what nothing else handled.
  * Messages are shown to the full-screen object before the base translates them.
  */
 #include "platform/ui/FrameWndEx.h"
@@ -40,45 +42,85 @@
     return pApp && pApp->m_pMainWnd == pFrame;
 }
 
+// Runs the base's load, given as a callable, and then has the application restore the workspace.
+// The base must have built the frame before LoadState can work on it. After a failed load pFrame
+// is not touched again, since the base may have deleted the frame, and the saved state is left
+// as it was.
+template <class BaseLoad>
+BOOL LoadWithWorkspace(CFrameWnd* pFrame, BaseLoad baseLoad)
+{
+    if (!baseLoad())
+        return FALSE;
+    if (CWinAppEx* pApp = AppEx())
+        pApp->LoadState(pFrame);
+    return TRUE;
+}
+
+// Writes the workspace when pFrame is the main frame; any other frame leaves it alone.
+void SaveWorkspace(CFrameWnd* pFrame)
+{
+    if (CWinAppEx* pApp = AppEx(); pApp && IsMainFrame(pFrame))
+        pApp->SaveState(pFrame);
+}
+
+// Whether the window still has its frame object. It takes the handle and not the frame, because
+// a frame deletes itself when its window goes.
+bool IsFrameAlive(HWND hWnd)
+{
+    return CWnd::FromHandlePermanent(hWnd) != nullptr;
+}
+
+// Closes a frame; baseClose is the base's OnClose, which a free function may not call itself.
+template <class BaseClose>
+void CloseFrame(CFrameWnd* pFrame, CFullScreenImpl& impl, BaseClose baseClose)
+{
+    // Taken now, since neither pFrame nor impl may be used once the window is destroyed.
+    const HWND hWnd = pFrame->m_hWnd;
+    const bool bWasFullScreen = impl.IsFullScreen() != FALSE;
+
+    // Full screen ends before the save, so the state is taken with the frame's normal place and
+    // menu back.
+    impl.RestoreState();
+    SaveWorkspace(pFrame);
+    baseClose();
+
+    // The order of the tests matters: impl is part of the frame, so it is asked only when the
+    // frame is known to be there.
+    if (!bWasFullScreen || !IsFrameAlive(hWnd))
+        return;
+    // The close was cancelled. The mode may have been switched on again meanwhile; entering it
+    // twice could lose the place to restore.
+    if (!impl.IsFullScreen())
+        impl.ShowFullScreen();
+}
+
 } // namespace
 } // namespace lumora::frameex
 
 BOOL CFrameWndEx::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
-    // The base must have built the frame before LoadState can work on it; a failed load leaves the
-    // saved state untouched.
-    if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext))
-        return FALSE;
-    if (CWinAppEx* pApp = lumora::frameex::AppEx())
-        pApp->LoadState(this);
-    return TRUE;
+    return lumora::frameex::LoadWithWorkspace(this, [&] {
+        return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
+    });
 }
 
 void CFrameWndEx::OnClose()
 {
-    // Full screen ends before the save, so the state is taken with the frame's normal place and
-    // menu back. The base's close comes last because it may destroy the window.
-    m_fullScreen.RestoreState();
-    if (CWinAppEx* pApp = lumora::frameex::AppEx(); pApp && lumora::frameex::IsMainFrame(this))
-        pApp->SaveState(this);
-    CFrameWnd::OnClose();
+    // The frame may be deleted when this returns, so nothing may follow it.
+    lumora::frameex::CloseFrame(this, m_fullScreen, [this] { CFrameWnd::OnClose(); });
 }
 
 BOOL CMDIFrameWndEx::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
-    if (!CMDIFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext))
-        return FALSE;
-    if (CWinAppEx* pApp = lumora::frameex::AppEx())
-        pApp->LoadState(this);
-    return TRUE;
+    return lumora::frameex::LoadWithWorkspace(this, [&] {
+        return CMDIFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
+    });
 }
 
 void CMDIFrameWndEx::OnClose()
 {
-    m_fullScreen.RestoreState();
-    if (CWinAppEx* pApp = lumora::frameex::AppEx(); pApp && lumora::frameex::IsMainFrame(this))
-        pApp->SaveState(this);
-    CMDIFrameWnd::OnClose();
+    // As above, the frame may be gone afterwards.
+    lumora::frameex::CloseFrame(this, m_fullScreen, [this] { CMDIFrameWnd::OnClose(); });
 }
 
 // Returns TRUE when the command is claimed. An id of 0 in impl means no command is set, so even
